When a picture text is split into runs, whether the carried font supports a run's first character is worked out twice, in two places that must agree. Make that decision once per run, so the splitting is easier to follow, with the same widths and drawn letters as today.

`addOutlines` walks the text run by run. For each run, `samePiece` asks the font whether it supports the character at `from`, extends the run while the following characters give the same answer, and returns `end - from`. The answer itself stays in the local `isCarried` and is lost. `addOutlines` therefore calls `supportsCharacter(all[from])` again to choose between `addCarried` and the font family. The position is also converted back and forth: `samePiece` knows `end`, turns it into a count, and the loop adds that count to `from` to get `end` again.

I want the loop to own the decision. It asks once for `isCarried`, passes it to the helper, and uses the same value for the branch. The helper then only has to find where the run stops, so it can return `end` directly, and I rename it `pieceEnd` to match. Returning the flag and the length together would also remove the second question, but it needs a pair or a small struct for two values that the loop can hold as plain locals. The helper sits next to the outline code and probably has no other user.

Take five characters, `ab`, two Japanese characters that the font lacks, and `c`. Today the counts are 2, 2 and 1, and the font is asked ten times, three of them repeats. With the new lines the ends are 2, 4 and 5, the lengths `end - from` are again 2, 2 and 1, and the font is asked seven times. The pieces and their branches are the same, so widths and paths do not move.

The loop must still advance on every pass. `end` starts at `from + 1`, so `from = end` always moves forward, and the comment about the minimum result has to speak of a position instead of a count. An empty text never enters the loop. A useful test would compare the width of such a mixed text with the sum of the widths of its three runs, allowing for floating-point rounding.

@@ -53,15 +53,15 @@
     return QRawFont(file.readAll(), DesignSize, QFont::PreferNoHinting);
 }
 
-/// How many characters from one on are alike: the font has all of them or none.
-int samePiece(const QRawFont& font, const QVector<uint>& text, int from) {
-    // The result is at least 1, since the run always holds the character at from.
-    const bool isCarried = font.supportsCharacter(text[from]);
+/// Where the run from one character on ends: the font has all of its characters if isCarried is
+/// set, else none.
+int pieceEnd(const QRawFont& font, const QVector<uint>& text, int from, bool isCarried) {
+    // The result is always beyond from, since the run holds at least the character there.
     int end = from + 1;
     while (end < text.size() && font.supportsCharacter(text[end]) == isCarried) {
         ++end;
     }
-    return end - from;
+    return end;
 }
 
 /// Appends a text in the font at (x, 0); returns its width.
@@ -115,9 +115,10 @@
     const QVector<uint> all = text.toUcs4();
     double width = 0.0;
     for (int from = 0; from < all.size();) {
-        const int count = samePiece(*m_outlines, all, from);
-        const QString piece = QString::fromUcs4(all.constData() + from, count);
-        if (m_outlines->supportsCharacter(all[from])) {
+        const bool isCarried = m_outlines->supportsCharacter(all[from]);
+        const int end = pieceEnd(*m_outlines, all, from, isCarried);
+        const QString piece = QString::fromUcs4(all.constData() + from, end - from);
+        if (isCarried) {
             width += addCarried(*m_outlines, piece, width, path);
         } else {
             QFont font = m_font;
@@ -129,7 +130,7 @@
             }
             width += QFontMetricsF(font).horizontalAdvance(piece);
         }
-        from += count;
+        from = end;
     }
     return width;
 }
